The list model tests cover type-select and selection ranges, but they build their lists only by appending lines. They do not check a line inserted in the middle, a removed line, or a list that is emptied and refilled. The model leaves the bytes of a deleted line in its text for a while, so a mistake there could show wrong text, shift the selection onto a neighbour, or let type-select find a line that is gone. Please add coverage for inserting, removing and refilling, checking the text, the selection and type-select after removals.

The comment at the top of the tests names two subjects: type-select going round from a start, and selection ranges that give back what they leave. The lists come from model_of, which calls add_line with m.count() as the index, so each line goes after the last one. In such a list the order of the lines and the order in which their text arrived are the same, and there are no deleted bytes. That is the easiest state for the model, and it says little about whether line(i) still returns the right text once lines come and go.

The header describes a less simple storage. ListModel keeps the bytes of its lines one after the other in a single buffer, and each line records an offset and a size. A deleted line leaves its bytes behind until they make up half of the text, and a refilled list reuses the room it already has. The selection is a separate byte vector, sel, that has to stay parallel to the lines. An error in moving offsets, or an insertion that forgets sel, would therefore damage lines other than the one being changed, so the checks have to look at the whole list after each step.

For that I want a small helper next to model_of that reads a model back as a vector of strings through count() and line(i). Comparing whole vectors catches a wrong count, a wrong order and wrong bytes in one check, and gtest prints both sides on failure. The alternative is to check line(i) for single indexes, but that easily misses a neighbour that has shifted. I also stay with the public functions and do not try to observe the buffer or its dead bytes, because those are private and a test should not fix how they are managed.

The main example starts with "first", an empty line, "a much longer line" and "last", with the first and last lines selected. The present lines never take such a list further than its appended state. The new test inserts "between" at index 1 and appends a null text, which the header allows as an empty line. The result must be six lines, with sel equal to 1, 0, 0, 0, 1, 0: the new lines are unselected, and "last" carries its selection from index 3 to index 4.

The removals are chosen by size. The six lines hold 34 bytes, and "a much longer line" is 18 of them, so removing it takes the deleted bytes past half and should reach the point where the model tidies its text. Removing "first" afterwards takes only 5 of the remaining 16 bytes, so its bytes probably stay in the buffer. The same checks then cover both states. After the second removal the lines are "between", an empty line, "last" and an empty line, and only "last" at index 2 is selected. Both empty lines are worth keeping in the list, since a zero size is an easy case to get wrong when text moves.

Refilling needs its own step, because a search does this to a list over and over. After clear_lines the count must be 0. Three fresh lines must then read back exactly, all unselected, including index 2, where the selected "last" was before. I compare sel only after the refill, when it must have one zero for each of the three lines.

Type-select gets a short addition beside the check on an empty list, since it searches the bytes of the lines directly. With "apple", "bread", "apricot" and "beet", removing index 0 means that a search for "a" from before the first line must give 1, where "apricot" now stands. Removing that line as well must give -1, even if bytes of the deleted lines are still in the buffer. These expectations follow from what the header promises, so the model itself needs no change. The opening comment has to mention the third subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The list model the list box and the combo box's dropped list share: type-select going round
-// from a start, and selection ranges that give back what they leave.
+// from a start, selection ranges that give back what they leave, and lines that keep their bytes
+// and their selection while others come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
   controls::ListModel m;
   for (const std::string& s : lines) m.add_line(m.count(), s.c_str());
   return m;
+}
+
+std::vector<std::string> lines_of(const controls::ListModel& m) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < m.count(); ++i) lines.emplace_back(m.line(i));
+  return lines;
 }
 
 TEST(ListModel, TypeSelectGoesRoundFromTheStartFoldingOnlyAsciiLetters) {
@@ -37,6 +44,12 @@
     EXPECT_EQ(m.next_starting_with(c.prefix, c.start, c.first), c.found) << c.prefix << " from " << c.start;
   }
   EXPECT_EQ(controls::ListModel().next_starting_with("a", -1, 1), -1) << "an empty list";
+
+  controls::ListModel shrinking = model_of({"apple", "bread", "apricot", "beet"});
+  shrinking.remove_line(0);
+  EXPECT_EQ(shrinking.next_starting_with("a", -1, 1), 1) << "the line after the removed one";
+  shrinking.remove_line(1);
+  EXPECT_EQ(shrinking.next_starting_with("a", -1, 1), -1) << "only removed lines began with it";
 }
 
 TEST(ListModel, ARangeSetsItsLinesAndGivesBackWhatItLeaves) {
@@ -63,4 +76,30 @@
   EXPECT_EQ(m.sel, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST(ListModel, LinesKeepTheirBytesAndSelectionWhileOthersComeAndGo) {
+  using Lines = std::vector<std::string>;
+  using Sel = std::vector<uint8_t>;
+  controls::ListModel m = model_of({"first", "", "a much longer line", "last"});
+  m.sel = {1, 0, 0, 1};
+  m.add_line(1, "between");
+  m.add_line(m.count(), nullptr);  // a null text is an empty line
+  EXPECT_EQ(lines_of(m), (Lines{"first", "between", "", "a much longer line", "last", ""}));
+  EXPECT_EQ(m.sel, (Sel{1, 0, 0, 0, 1, 0}));
+
+  m.remove_line(3);  // more than half of the text
+  EXPECT_EQ(lines_of(m), (Lines{"first", "between", "", "last", ""}));
+  EXPECT_EQ(m.sel, (Sel{1, 0, 0, 1, 0}));
+  m.remove_line(0);  // less than half of what is left
+  EXPECT_EQ(lines_of(m), (Lines{"between", "", "last", ""}));
+  EXPECT_EQ(m.sel, (Sel{0, 0, 1, 0}));
+
+  m.clear_lines();
+  EXPECT_EQ(m.count(), 0);
+  m.add_line(0, "new");
+  m.add_line(1, "");
+  m.add_line(2, "lines");
+  EXPECT_EQ(lines_of(m), (Lines{"new", "", "lines"}));
+  EXPECT_EQ(m.sel, (Sel{0, 0, 0})) << "nothing selected is left from before";
+}
+
 }  // namespace
